The escapement test draws text at 0, 900 and 2700 tenths of a degree only. Nothing checks that escapements count modulo a full turn, so that -900 runs down like 2700, or that angles such as 450 and 1800 leave the text flat. The checks for turned text look at bounding boxes alone, so letters set in the wrong order would pass, and the downward text's thickness is not compared. Please cover these cases, so that a slip in handling the angle is caught. A failed assertion should also no longer skip freeing the drawing context and bitmap.

The test TextTurnedByItsEscapementRunsUpOrDown builds a 200 by 200 memory bitmap and draws "Turned text" from (100,100) through a local lambda. It then compares the boxes around the non-white pixels for the escapements 0, 900 and 2700. That establishes the two basic directions, but it is all the test says about the angle.

The font header promises more than that. It says that lfEscapement is in tenths of a degree, that text is turned only for 900 and 2700 after reducing modulo 3600, and that -900 therefore runs downwards. That gives two rules: angles that differ by full turns are equivalent, and any other angle leaves the text flat. Neither rule is exercised by the three values drawn today. If the reduction mishandled negative numbers, -900 would probably come out flat, and the present test would still pass.

The box checks have a weakness of their own. Suppose the flat box is 65 pixels from its left to its right edge. Upward text from row 100 then has a box from about row 35 to row 100. The test checks that the height is 65, that the width equals the flat thickness, that the bottom is at most 102 and that the left edge is at least 100. A strip with its letters in reverse order along the same rows satisfies all four, because a box does not record which end the text starts from.

There is also an asymmetry between the directions. For the upward text both dimensions are compared with the flat text, but for the downward text only the height is. Its width is bounded on one side by the reference point and is otherwise free. A quarter turn either way swaps the same two dimensions, so the thickness should be compared in both cases.

The last problem is cleanup. The memory context and the bitmap belong to the test body, and the calls that free them stand at its very end. ASSERT_GT returns from the test when it fails, so a blank drawing leaves both objects behind. That matters little with one test, but it would be an awkward pattern to copy into new ones.

The lambda is local, so further tests cannot use it. I could put every new case into the same body, but then one test would cover direction, reduction and flat angles, and its name would no longer describe it. A fixture or an RAII object holding the context would also work. A plain function is smaller, though: DrawTurned creates the bitmap, draws, reads the pixels, frees everything and returns a value. It contains no assertions, so a failed check in a test cannot bypass its cleanup.

The cost of that choice is a new bitmap for each drawing. At 200 by 200 pixels and with this few drawings, I consider it acceptable. In exchange, no drawing can influence the next, and each test reads as a comparison of results rather than of states of a shared canvas.

The returned TurnedText keeps the box fields under their present names, so most of the existing expectations stay as they are. It also carries all the pixels in row order. Width and Height return the same differences that the test writes out by hand now, right minus left and bottom minus top. For a box from 100 to 165 that is still 65, so the comparisons keep their meaning.

For the order of the letters I draw the first letter alone from the same point and require the full text to cover each pixel that the letter covers. Comparing only the edges of the two boxes would not help: a strip reversed within its own extent has the same lower edge as a single letter at that point. Nor do I require equal colours there, because the next letter may touch the first one and darken a shared anti-aliased pixel. Further ink cannot turn a covered pixel white, so the coverage test holds for correctly ordered text.

In the example above, the "T" alone covers the lowest few rows of the upward strip, and correct text has its own "T" on exactly those pixels. With the order reversed, the final "t" lies there instead. It should leave part of the capital's long bar white, so Covers returns false. For 2700 the same reasoning applies at the upper end. A blank "T" would be covered trivially, but the length checks already show that the full text leaves ink at both angles.

For the reduction I compare complete pixel arrays, since equivalent angles should give the same picture and not merely a box of the same size. The cases are 3600 against 0, 4500 and -2700 against 900, and 6300 and -900 against 2700. For example, -900 plus 3600 is 2700 and 4500 minus 3600 is 900. Together they cover both signs, both turned directions and the full turn that ends up flat. Each reference drawing is first asserted to have some extent, so two blank fields cannot count as agreement.

For the angles that do not turn the text I use 450, 1800 and 3150, each compared with the drawing at 0. The value 1800 matters because it is a multiple of 900, so code that tests for any quarter turn would wrongly accept it. The other two are diagonals on either side of the flat direction. I leave out values such as 899: they would add little beyond what the diagonals show.

The pixel comparisons use EXPECT_TRUE on the equality of the vectors rather than EXPECT_EQ. A mismatch would otherwise print only the first 32 of the 40,000 values on each side, a useless dump, whereas the escapement in the message says which case failed. The exact comparison assumes that drawing the same text twice is deterministic. I expect that to hold, since each call starts from a white bitmap and uses the same face, size and colours.

Three smaller points follow. The code calls std::min and std::max, but algorithm is not among the standard headers next to string, so I include it together with vector, which the pixel array needs. The existing test keeps its name, its kBearing tolerance and its expectations; only the way they obtain the drawing and the box dimensions changes. The opening comment also mentions that an escapement may leave the text unturned.

@@ -1,9 +1,11 @@
 // Non-client drawing (frame, caption with the window text, window scroll bars whose thumb follows the
-// position) and text turned by the font's escapement.
+// position) and text that the font's escapement turns upwards, downwards or not at all.
 #include "platform/win32/windowsurface.h"
 #include "win32_fixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,62 +112,111 @@
     EXPECT_GT(textPixels, 20) << "the text is drawn on the strip";
 }
 
-TEST_F(NonClient, TextTurnedByItsEscapementRunsUpOrDown)
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// What a text leaves on a white field: all pixels in row order, and the box around the non-white ones;
+// an untouched box keeps left 1000 and right -1.
+struct TurnedText {
+    int left = 1000, top = 1000, right = -1, bottom = -1;
+    std::vector<COLORREF> pixels;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    // Whether this text has ink wherever `part` has.
+    bool Covers(const TurnedText& part) const
+    {
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (part.pixels[i] != kWhite && pixels[i] == kWhite)
+                return false;
+        return true;
+    }
+};
+
+// Draws the text from (100,100) with the escapement in tenths of a degree on a white field of its own.
+TurnedText DrawTurned(int escapement, const std::string& text = "Turned text")
 {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 200);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    struct Box {
-        int left = 1000, top = 1000, right = -1, bottom = -1;
-    };
-    // Draws the text from (100,100) with the escapement in tenths of a degree on a white field,
-    // then returns the box around every non-white pixel; an untouched box keeps left 1000 and
-    // right -1.
-    auto draw = [&](int escapement) {
-        RECT all{0, 0, 200, 200};
-        FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        HFONT font = CreateFont(-12, 0, escapement, escapement, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-        HGDIOBJ previous = SelectObject(memory, font);
-        SetBkMode(memory, TRANSPARENT);
-        TextOut(memory, 100, 100, "Turned text", 11);
-        SelectObject(memory, previous);
-        DeleteObject(font);
-        Box box;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (GetPixel(memory, x, y) != RGB(255, 255, 255)) {
-                    box.left = std::min(box.left, x);
-                    box.top = std::min(box.top, y);
-                    box.right = std::max(box.right, x);
-                    box.bottom = std::max(box.bottom, y);
-                }
-        return box;
-    };
-    const Box flat = draw(0);
+    RECT all{0, 0, 200, 200};
+    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HFONT font = CreateFont(-12, 0, escapement, escapement, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    HGDIOBJ previous = SelectObject(memory, font);
+    SetBkMode(memory, TRANSPARENT);
+    TextOut(memory, 100, 100, text.c_str(), static_cast<int>(text.size()));
+    SelectObject(memory, previous);
+    DeleteObject(font);
+    TurnedText drawn;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
+            drawn.pixels.push_back(GetPixel(memory, x, y));
+            if (drawn.pixels.back() != kWhite) {
+                drawn.left = std::min(drawn.left, x);
+                drawn.top = std::min(drawn.top, y);
+                drawn.right = std::max(drawn.right, x);
+                drawn.bottom = std::max(drawn.bottom, y);
+            }
+        }
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    return drawn;
+}
+
+TEST_F(NonClient, TextTurnedByItsEscapementRunsUpOrDown)
+{
+    const TurnedText flat = DrawTurned(0);
     // 900 turns the text a quarter turn upward and 2700 three quarters, which runs it downward.
-    const Box up = draw(900);
-    const Box down = draw(2700);
+    const TurnedText up = DrawTurned(900);
+    const TurnedText down = DrawTurned(2700);
     ASSERT_GT(flat.right, flat.left);
-    const int length = flat.right - flat.left;
-    const int thickness = flat.bottom - flat.top;
+    const int length = flat.Width();
+    const int thickness = flat.Height();
     EXPECT_GT(length, thickness);
     // Turned a quarter, the flat text's length becomes the height and its thickness the width.
-    EXPECT_EQ(up.bottom - up.top, length) << "upwards: as long as the flat text";
-    EXPECT_EQ(up.right - up.left, thickness);
+    EXPECT_EQ(up.Height(), length) << "upwards: as long as the flat text";
+    EXPECT_EQ(up.Width(), thickness);
     // A glyph's bearing may reach a pixel behind the reference point.
     constexpr int kBearing = 2;
     EXPECT_LE(up.bottom, 100 + kBearing) << "it starts at the reference point and rises";
     EXPECT_GE(up.left, 100) << "its glyphs hang to the right of the reference point";
-    EXPECT_EQ(down.bottom - down.top, length);
+    EXPECT_EQ(down.Height(), length);
+    EXPECT_EQ(down.Width(), thickness);
     EXPECT_GE(down.top, 100 - kBearing) << "downwards: it falls from the reference point";
     // Turned downward, the glyphs hang to the left of the reference point, mirroring the upward
     // case.
     EXPECT_LE(down.right, 100);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    // The boxes would also fit letters in reverse order, so the first letter drawn alone must lie on
+    // the text's own ink.
+    EXPECT_TRUE(up.Covers(DrawTurned(900, "T"))) << "the first letter is the lowest";
+    EXPECT_TRUE(down.Covers(DrawTurned(2700, "T"))) << "the first letter is the highest";
+}
+
+TEST_F(NonClient, AnEscapementCountsModuloAFullTurn)
+{
+    struct Case {
+        int escapement;
+        int reduced;
+    };
+    // A full turn is 3600 tenths of a degree, in either direction.
+    const Case cases[] = {{3600, 0}, {4500, 900}, {-2700, 900}, {6300, 2700}, {-900, 2700}};
+    for (const Case& c : cases) {
+        const TurnedText expected = DrawTurned(c.reduced);
+        ASSERT_GT(expected.right, expected.left);
+        // Compared as a bool: a mismatch would otherwise print every pixel.
+        EXPECT_TRUE(DrawTurned(c.escapement).pixels == expected.pixels) << c.escapement;
+    }
+}
+
+TEST_F(NonClient, AnEscapementOtherThanAQuarterUpOrDownLeavesTheTextFlat)
+{
+    const TurnedText flat = DrawTurned(0);
+    ASSERT_GT(flat.right, flat.left);
+    // 1800 is a multiple of a quarter turn, yet it does not turn the text either.
+    for (int escapement : {450, 1800, 3150})
+        EXPECT_TRUE(DrawTurned(escapement).pixels == flat.pixels) << escapement;
 }
 
 } // namespace
